When I press Verificar on a grid screen, the rows are read again and the cursor returns to the same row number. If rows were added or removed ahead of mine in the meantime, I end up on a different record, and Alterar or Excluir would then act on the wrong one. After Verificar I want to be back on the record I was on, wherever it now stands. If several rows look identical, the nearest to the old place will do. If the record is gone or its contents changed, the old row number should still be used.

Verificar settles any open row with `CheckBrowseMode`, stores `RecNo()` in `position`, closes and reopens the dataset, and then calls `MoveBy(position - 1)` when `position` is above 1. The only thing carried across the reload is a number. That number identifies the record only as long as the rows ahead of it stay the same, yet the command exists to pick up rows that may have changed.

Take three rows with codes 0001, 0002 and 0003 and the cursor on 0002, so `RecNo()` is 2. Suppose the reload brings 0000, 0001, 0002 and 0003. The present code calls `MoveBy(1)` from the first row and stops on 0001. Nothing tells the user that the current record is now a different one, and the next edit or delete applies to it.

The screen has to remember the row itself. This base screen serves any dataset, and nothing in the handler says which fields form a key, so I don't want to guess that the first field is one. The texts of all the fields identify a row without any such knowledge. I therefore record the view index and every field's `CellText` before the close, and look for a row with the same texts after the open. The recording comes after `CheckBrowseMode`, so values that have just been posted are the ones remembered.

`Locate` is the obvious alternative, since it also compares values as text. However, it stops at the first match, which is the wrong choice when two rows are identical and the user was on the second. It also moves the cursor itself, so falling back to the old number would need separate handling. Reading through `ViewCount` and `CellText` moves nothing and fires no events. The handler can settle on an index first and then make a single `MoveBy`, as it does today, so screens that react to scrolling still see at most one move after the open.

The search starts at the old index and widens by one row in each direction. An unchanged list matches on the first comparison, and among identical rows the nearest one wins, with the earlier row preferred when two are equally near. If the list has become shorter than the old index, the search starts at the last row, so stepping back by up to `count - 1` rows still covers the whole list. In the example the old index is 1. Index 1 holds 0001 and index 0 holds 0000, then index 2 matches 0002, and `MoveBy(2)` lands on the right record.

When no row matches, the search returns the old index and the result is the same as now. With the original three rows and the cursor on 0002, a reload that brings only 0001 and 0003 finds no match, so `MoveBy(1)` goes to 0003, exactly as `position` 2 does today. A record with even one altered field also takes this path. That is a limit I accept, because without a key an altered record cannot be told from a new one. If the old index lies past the end, `MoveBy` receives the same distance as before and stops where it stops today.

An empty dataset has a current index of -1. Nothing is recorded in that case, the search returns -1 at once, and the cursor stays on whatever row the open selects. The condition `index > 0` is the old `position > 1` expressed from zero, so a record still on the first row causes no move. A record that was first and now has rows ahead of it does cause one, and that is intended. Both loops are linear and each comparison stops at the first differing field, which should be cheap next to fetching the rows.

Tests should pin down a row added ahead of the current one, a row removed ahead of it, the current row removed or altered, identical rows with the cursor on the second, and an empty dataset. An unchanged reload should also keep the same `RecNo()` and the same scroll events as today.

@@ -1,5 +1,9 @@
 // The base screen's handlers: the lifecycle, the function keys and the
 // commands on the dataset of dtsPadrao.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/Helpers.h"
 #include "framework/PadraoGrid.h"
 #include "toolkit/controls/Keys.h"
@@ -11,6 +15,43 @@
 
 bool Editing(const toolkit::DataSet* data) {
   return data && toolkit::InEditMode(data->State());
+}
+
+// The current row as remembered while the rows are read again: its place
+// in the view and the text of each of its fields.
+struct RowMark {
+  int index = -1;  // -1: there was no row
+  std::vector<std::string> texts;
+};
+
+RowMark MarkCurrentRow(const toolkit::DataSet& data) {
+  RowMark mark;
+  mark.index = data.CurrentIndex();
+  if (mark.index < 0) return mark;
+  for (int field = 0; field < data.FieldCount(); ++field) mark.texts.push_back(data.CellText(mark.index, field));
+  return mark;
+}
+
+bool IsMarkedRow(const toolkit::DataSet& data, int index, const RowMark& mark) {
+  if (index < 0 || index >= data.ViewCount()) return false;
+  if (data.FieldCount() != static_cast<int>(mark.texts.size())) return false;
+  for (int field = 0; field < data.FieldCount(); ++field) {
+    if (data.CellText(index, field) != mark.texts[field]) return false;
+  }
+  return true;
+}
+
+// The index of the marked row, the nearest to its old place when several
+// are alike; the old place itself when the row is no longer there.
+int FindMarkedRow(const toolkit::DataSet& data, const RowMark& mark) {
+  if (mark.index < 0) return mark.index;
+  const int count = data.ViewCount();
+  const int start = std::min(mark.index, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    if (IsMarkedRow(data, start - distance, mark)) return start - distance;
+    if (IsMarkedRow(data, start + distance, mark)) return start + distance;
+  }
+  return mark.index;
 }
 
 }  // namespace
@@ -84,11 +125,13 @@
   auto* client = dynamic_cast<toolkit::ClientDataSet*>(data);
   if (client && !client->RemoteServer()) return;  // nothing to read the rows from
   data->CheckBrowseMode();
-  // Read the rows again and come back to the same position.
-  const int position = data->RecNo();
+  // Read the rows again and come back to the same row, or to its old
+  // position when it is gone or changed.
+  const RowMark mark = MarkCurrentRow(*data);
   data->Close();
   data->Open();
-  if (position > 1) data->MoveBy(position - 1);
+  const int index = FindMarkedRow(*data, mark);
+  if (index > 0) data->MoveBy(index);
 }
 
 void TfrmPadraoGrid::sbtCancelarClick(toolkit::Control& /*sender*/) {
